The engine benchmark times the saturation-temperature and bulb-temperature inversions over water, but neither of their counterparts over ice. Measure both ice inversions too, for each formula set, with the fast method and the Reference bisection, so a slowdown there is not missed.

The registrations cover DewPoint and FrostPoint as a pair, but SaturationTemperatureWater and WetBulbTemperature stand alone. The engine also offers SaturationTemperatureIce and IceBulbTemperature as public inversions. They invert a different curve, and SaturationTemperatureIce has its own ±500 °C range instead of ±1000 °C, so the water timings say little about them. PsychrometerConstantIce is measured, and its reference runs a saturation temperature inside each step. However, a change in that composite figure does not tell me whether the inner inversion is responsible.

I add one benchmark for each missing inversion. Both use MakeEngine and EvaluationCounter, so each row reports evaluations per iteration as well as time. Registering them with the same ArgsProduct as the water pair gives four rows each, and the water and ice rows can be compared argument by argument. I considered adding a phase argument to the existing benchmarks, but that would change names such as WetBulbTemperature/0/0, which people probably filter on or compare between runs.

The inputs have to stay on the ice branch, because above 0 °C the ice pressure takes the water value. I use 259.9 Pa, which is the ice saturation pressure at about -10 °C. For the bulb I combine that vapour pressure with air at -5 °C and 101.325 kPa. With the default ice constant, the ice bulb then lies between -7 °C and -6 °C, well below zero. A fixed input measures one typical case and not the whole range, which is enough to notice a regression.

Today, filtering for IceBulbTemperature/0/0 selects no benchmark; afterwards it times the fast inversion with the first formula set, and IceBulbTemperature/0/1 times its bisection. A full run takes somewhat longer because of the eight extra rows. Neither benchmark sets a target of its own. The results themselves need no new test, since the inversion sweep already compares both ice inversions bit for bit. What remains to check is that all eight rows appear with an evaluations counter.

@@ -127,6 +127,27 @@
     }
 }
 
+// The same two over ice, at a frost point of about -10 °C: the roots stay below 0 °C.
+void SaturationTemperatureIce(benchmark::State& state) {
+    const HumidityEngine e = MakeEngine(state);
+    double es = 259.9;
+    const EvaluationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(es);
+        benchmark::DoNotOptimize(e.SaturationTemperatureIce(es));
+    }
+}
+
+void IceBulbTemperature(benchmark::State& state) {
+    const HumidityEngine e = MakeEngine(state);
+    double wvp = 259.9, t = -5.0;
+    const EvaluationCounter count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wvp);
+        benchmark::DoNotOptimize(e.IceBulbTemperature(101.325, t, wvp));
+    }
+}
+
 void PsychrometerConstantWater(benchmark::State& state) {
     const HumidityEngine e = MakeEngine(state);
     double t = 22.0, tw = 16.0, td = 12.7;
@@ -154,6 +175,8 @@
 BENCHMARK(FrostPoint)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(SaturationTemperatureWater)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(WetBulbTemperature)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(SaturationTemperatureIce)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(IceBulbTemperature)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(PsychrometerConstantWater)->ArgsProduct({{0}, {0, 1}});
 BENCHMARK(PsychrometerConstantIce)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
